The model that a CollectableVehiclePart puts up in Initialize is not tied to the pickup afterwards. Calling Initialize a second time leaves the first model standing and places the new one on top of it. If spawnTransform lies outside the pickup's own hierarchy, the model also stays in the level after the part has been collected or removed on load. A pickup should be reassignable to another vehicle and part and then show just the latest model, and its model under spawnTransform should disappear together with the pickup. Other objects under spawnTransform must stay untouched.

Initialize stores the vehicle, picks the part's WorldSpaceDisplay and instantiates it under spawnTransform, or under the pickup's own transform when spawnTransform is unset. After it has zeroed the local position and rotation, it drops the pointer to the new object. Nothing in the class records which object is the displayed model, so no later code can hide, replace or remove it.

This has two consequences. A second Initialize replaces thisVehicle but simply instantiates another model at the same local pose, so two models overlap. Both CollectThis and OnLoadRemoveItem end with Destroy on the pickup's game object, which takes the model along only if the model sits below that object. spawnTransform is a plain reference that can point anywhere in the scene, for example to a display stand, and then the model outlives the pickup.

Take an empty spawnTransform and call Initialize with vehicle A and its part, then with vehicle B and its part. At present Vehicle() answers B, while ChildCount on spawnTransform is 2 and both models are active. With the change, A's model is deactivated and queued for destruction before B's is created. Only B's model is active right away, and ChildCount is 1 once the frame has ended. As a second example, let spawnTransform be a separate root object and collect the part. Today its ChildCount is still 1 after the pickup is gone, and with the change it drops to 0.

The obvious way to remember the model would be a member on CollectableVehiclePart, but that means altering the class declaration for something that only this implementation needs. I prefer to mark the model itself. A small component, private to this source file, goes onto the instantiated root and carries the instance id of the pickup. Instance ids are unique within the process and never reused, so a marker cannot be mistaken for that of a later pickup. Looking the model up by name would be weaker, because two parts can share a template. Clearing every child of spawnTransform would be wrong, because a scene author may have placed other objects there.

The id also matters when two pickups share one spawnTransform. If the marker only said that an object is a displayed model, collecting the first part would remove the second part's model as well. Comparing the id limits the removal to the pickup's own model. The search includes inactive objects, because a model under a switched-off parent has to go too.

For the removal I deactivate the object and then call Destroy instead of using DestroyImmediate. Destroy only takes effect at the end of the frame, so without the deactivation the old and the new model would both be active for the rest of that frame. DestroyImmediate would avoid this, but it deletes objects in the middle of whatever callback led to the collection, and the file uses the deferred form elsewhere. Calling Destroy twice on the same object does nothing, so a model that lies below the pickup is safe when the pickup is destroyed right afterwards.

The removal in Initialize has to come before the early return for a missing model. If a pickup is reassigned to a part without WorldSpaceDisplay, keeping the old model would show a part that the pickup no longer stands for. It then shows nothing, and the vehicle is still kept, so the part can be collected with its upgrade as before. On a first call the search finds no marker with this id, and the result is the same model at the same local pose, apart from the extra marker component on it. In the two endings the removal comes after the events, so listeners of OnVehiclePartCollected still find the model in place.

The lookup starts at the transform where the model is shown now, so creation and removal have to agree on that transform. I therefore move the choice between spawnTransform and the pickup's own transform into one helper that both use. The remaining limit is code that assigns a different spawnTransform between two calls, because the earlier model is then no longer below the transform that is searched. The field is declared for the editor, so this is probably rare, and I accept it rather than searching the whole scene.

Tests should call Initialize twice, advance a frame and expect one child under spawnTransform and the second vehicle from Vehicle(). Another case should reassign to a null part and expect no model. With spawnTransform outside the pickup, both CollectThis and OnLoadRemoveItem should leave it without the model after the frame. An unrelated child and a second pickup's model under the same transform should survive each of these.

@@ -1,6 +1,8 @@
 /*
  * Puts a vehicle part on the ground that raises its vehicle's upgrade level when collected.
  * Initialize supplies the vehicle and the displayed model, so it has to come before collection.
+ * Calling it again hands the part to another vehicle and replaces the model.
+ * The model goes together with the part, also when spawnTransform lies outside the part's object.
  * The part then ends in one of two ways: CollectThis writes the progress and tells the listeners,
  * while OnLoadRemoveItem removes it without reward.
  */
@@ -15,6 +17,36 @@
 #include "game/vehicle/ScriptableVehicle.h"
 
 namespace game {
+
+namespace {
+
+/// Marks the model shown for a pickup, so that it is told apart from everything else under the same
+/// transform, another pickup's model included.
+class ShownPartModel final : public engine::Component {
+public:
+    /// Instance id of the pickup the model is shown for.
+    int PickupID = 0;
+};
+
+/// Where a pickup shows its model: spawnTransform, or the pickup itself when that is unset.
+engine::Transform& ModelParent(const CollectableVehiclePart& pickup) {
+    engine::Transform* spawn = pickup.spawnTransform.Get();
+    return spawn != nullptr ? *spawn : pickup.GetTransform();
+}
+
+/// Removes the model shown for the pickup, if there is one. Destroy waits for the end of the frame, so
+/// the model is switched off first and never overlaps its replacement.
+void RemoveShownModel(const CollectableVehiclePart& pickup) {
+    const engine::GameObject& parent = ModelParent(pickup).GetGameObject();
+    for (ShownPartModel* model : parent.GetComponentsInChildren<ShownPartModel>(true)) {
+        if (model->PickupID == pickup.GetInstanceID()) {
+            model->GetGameObject().SetActive(false);
+            engine::Object::Destroy(&model->GetGameObject());
+        }
+    }
+}
+
+} // namespace
 
 void CollectableVehiclePart::Declare(engine::Declaration<CollectableVehiclePart>& d) {
     d.Field("spawnTransform", &CollectableVehiclePart::spawnTransform);
@@ -31,17 +63,19 @@
 }
 
 // The vehicle is kept even when there is no model to show, so such a part can still be collected
-// with its upgrade.
+// with its upgrade. The model of an earlier call is removed in either case: it stands for a part that
+// this pickup no longer gives.
 void CollectableVehiclePart::Initialize(ScriptableVehicle* vehicle, ScriptableVehiclePart* part) {
     thisVehicle = vehicle;
+    RemoveShownModel(*this);
     const engine::Template* model = part != nullptr ? part->WorldSpaceDisplay.Get() : nullptr;
     if (model == nullptr) {
         return;
     }
-    engine::Transform* parent = spawnTransform.Get() != nullptr ? spawnTransform.Get() : &GetTransform();
-    if (engine::GameObject* shown = engine::Instantiate(*model, parent)) {
+    if (engine::GameObject* shown = engine::Instantiate(*model, &ModelParent(*this))) {
         shown->GetTransform().SetLocalPosition(engine::Vector3());
         shown->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
+        shown->AddComponent<ShownPartModel>()->PickupID = GetInstanceID();
     }
 }
 
@@ -67,6 +101,7 @@
         screens->ShowVehicleUnlock(*thisVehicle.Get());
     }
     IsClaimed = true;
+    RemoveShownModel(*this);
     engine::Object::Destroy(&GetGameObject());
 }
 
@@ -75,6 +110,7 @@
 void CollectableVehiclePart::OnLoadRemoveItem() {
     IsClaimed = true;
     OnVehiclePartCollected.Invoke(this);
+    RemoveShownModel(*this);
     engine::Object::Destroy(&GetGameObject());
 }
 
